When a check on cleaning the stored folder value fails at the length limit, the test output is close to useless. The values of 32767 and 32768 bytes get the same trace text, and the failure message can still hold tens of thousands of bytes, although a comment promises that it does not. A failure should say in words which case broke, and at the limit it should report sizes instead of contents. Every value checked today must stay checked with the same expected result, including that 32768 bytes are refused whole and not cut.

The table in CleansTheStoredFolderValue mixes short folder values with two very long ones, a string of 32767 bytes that must come back unchanged and a string of 32768 bytes that must be refused. One loop handles them all. It puts c.raw.substr(0, 40) into SCOPED_TRACE and then compares the optional result with c.expected through EXPECT_EQ. The comment above the trace says that only the first 40 bytes are shown, so that the very long values do not flood a failure message.

That promise holds for the trace only. When EXPECT_EQ fails, GoogleTest prints the values of both operands, and it prints a std::string in full, also inside a std::optional. Cutting c.raw for the trace has no effect on c.expected or on the returned value. The comment therefore describes a protection that the comparison right below it undoes.

Two example failures show this. Suppose clean_tool_folder_value wrongly refused the 32767-byte value. The present check would print the expected string with all of its 32767 letters. Suppose instead that it cut the 32768-byte value to 32767 bytes. Then the returned string would be printed in full. In both cases the trace is the same run of forty letters "a", so it does not say which side of the limit broke, and the reader has to work that out from the operands.

The trace is also weak for the short values. It repeats the raw text, and some of these values are only blanks and quotes or a single zero byte. Such a text does not tell the reader what the case is about. A case that carries a short description solves this, and CandidateOrder already starts its Case struct with a name member. I follow the same form here: name comes first in the struct, each row states its purpose, and the loop traces c.name. The remark about ideographic and no-break spaces then becomes the name of its row, so it also reaches the failure output.

Names alone do not cure the flood, because EXPECT_EQ would still print the long operands. I could shorten both operands before comparing them, but that would weaken the check, since a difference after the cut would go unnoticed. I could also replace EXPECT_EQ by a plain boolean check for the whole table, but then the short cases would lose the printed values that make them easy to diagnose. The long values need a different kind of check from the short ones, so I take them out of the table and give each side of the limit its own test.

For the longest accepted value, the test first asserts that there is a result, because the following lines dereference it. It then compares the sizes with EXPECT_EQ, which prints two numbers at most. Finally it compares the full contents inside EXPECT_TRUE, which reports only that the condition was false. Together these three checks demand what the old row demanded, namely a present value equal to the input in every byte. The size check adds nothing to the strictness, but it tells a shortened result apart from one of the right length with wrong bytes.

For the value one byte over the limit, the test expects no result at all. If there is one, the message gives its size, so a function that cut the value would produce "kept 32767 bytes". Reading cleaned->size() in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds a value. I prefer two tests to one with two halves, because the ASSERT_TRUE in the first would otherwise stop the refusal from being checked in the same run.

The remaining rows keep their raw bytes and their expected results exactly. That matters most for the literals with zero bytes, where the explicit lengths 9, 21 and 1 have to stay with their strings. The sentence about 32768 bytes in the comment above the table no longer fits there, so it moves to the test that checks the refusal, and the table comment points to the separate tests. The comment about the first 40 bytes goes away together with the substr call.

Nothing here asks for new behaviour from clean_tool_folder_value. The function is documented as accepting sizes from 1 to 32,767 bytes, and the two limit tests use the same inputs and outcomes as the old rows. I do not add a value that is over the limit only because of surrounding blanks, since that would pin down more than the present checks do. No new header is needed either, because std::string, std::optional and the GoogleTest macros are already in use here.

@@ -13,29 +13,44 @@
 
 TEST(MediaToolSearch, CleansTheStoredFolderValue) {
   struct Case {
+    std::string name;
     std::string raw;
     std::optional<std::string> expected;
   };
   // Zero bytes, quotes and blanks are stripped from both ends in any mixture, but the space inside
-  // "my tools" stays. Explicit lengths keep the zero bytes in the literals. A value of 32768 bytes
-  // is refused whole, not cut to 32767.
+  // "my tools" stays. Explicit lengths keep the zero bytes in the literals. The length limit has
+  // its own tests below.
   const std::vector<Case> cases = {
-      {"/opt/ff/bin", "/opt/ff/bin"},
-      {std::string("/opt/ff\0\0", 9), "/opt/ff"},
-      {std::string("\0  \"/opt/my tools\"  \0", 21), "/opt/my tools"},
-      {"\"\"  /opt/ff \"", "/opt/ff"},
-      {"\xe3\x80\x80/opt/ff\xc2\xa0", "/opt/ff"},  // ideographic and no-break spaces
-      {"  \"  \"  ", std::nullopt},
-      {std::string("\0", 1), std::nullopt},
-      {"", std::nullopt},
-      {std::string(32767, 'a'), std::string(32767, 'a')},
-      {std::string(32768, 'a'), std::nullopt},
+      {"nothing to strip", "/opt/ff/bin", "/opt/ff/bin"},
+      {"zero bytes at the end", std::string("/opt/ff\0\0", 9), "/opt/ff"},
+      {"zero bytes, blanks and quotes around a path with a space",
+       std::string("\0  \"/opt/my tools\"  \0", 21), "/opt/my tools"},
+      {"uneven quotes with blanks inside them", "\"\"  /opt/ff \"", "/opt/ff"},
+      {"ideographic and no-break spaces", "\xe3\x80\x80/opt/ff\xc2\xa0", "/opt/ff"},
+      {"only blanks and quotes", "  \"  \"  ", std::nullopt},
+      {"only a zero byte", std::string("\0", 1), std::nullopt},
+      {"empty value", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Only the first 40 bytes are shown, so the very long values do not flood a failure message.
-    SCOPED_TRACE(c.raw.substr(0, 40));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_tool_folder_value(c.raw), c.expected);
   }
+}
+
+// The two tests at the length limit report sizes, not contents: EXPECT_EQ on the values themselves
+// would write tens of thousands of bytes into a failure message.
+TEST(MediaToolSearch, KeepsTheLongestStoredFolderValueWhole) {
+  const std::string longest(32767, 'a');
+  const std::optional<std::string> cleaned = clean_tool_folder_value(longest);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->size(), longest.size());
+  EXPECT_TRUE(*cleaned == longest) << "the bytes differ from the stored value";
+}
+
+TEST(MediaToolSearch, RefusesAStoredFolderValueOverTheLimit) {
+  // One byte too many: the value is refused whole, not cut to 32767.
+  const std::optional<std::string> cleaned = clean_tool_folder_value(std::string(32768, 'a'));
+  EXPECT_FALSE(cleaned.has_value()) << "kept " << cleaned->size() << " bytes";
 }
 
 TEST(MediaToolSearch, CandidateOrder) {
